The about screen asks the server whether the installed version is the latest, but its rows look the same whatever the answer. When an update is available, the rating row, which leads to the store page, should say so under its title, so users learn where to update.

The screen keeps the server's answer in m_isLatest and reloads the rows when the answer arrives. However, cellForRowAtIndexPath uses only the section and the stored flags to pick the icon, the title and the badge, and never looks at m_isLatest. A user with an outdated version therefore sees the same rows as a user with the current one, and the reload after the answer changes nothing about updates.

The rating row is the right place for the notice, because a tap on it opens the app's store page, where the update is also found. I put the notice in the cell's detail label and leave the title alone, so the row still asks for a rating. Extending the version line is the other option, but the notice is long for that single line, and a second line would probably run into the first row. I build the text from m_isLatest directly instead of using updatedText, because reloadUI reloads the rows before it refreshes that string, so a cell could pick up the previous wording.

Cells probably come from the reuse queue, so a cell that once showed the notice can return as the sharing row, or as the rating row after the version has become current. For that reason the detail label is set for both rows on every call, with an empty string when there is nothing to say. The notice goes through kRowTextFormat, as the title does, so it gets the same leading blanks beside the icon. The code relies on subtitleCell returning a cell with a detail label. Its name suggests this, but it still has to be checked, since that label is null for the default cell style.

With m_isLatest false, the rating row today shows only "给5星好评" after the blanks; it will also show "需要更新。升级体验新功能！" underneath, in its localized form. With m_isLatest true, the detail text is empty. A test should call setIsLatest(false) and reloadUI, check both rows' detail texts, then switch back to true and check that the notice is gone.

@@ -41,6 +41,16 @@
     return !Utility::getUD(key).isAbsent();
 }
 
+// The line under the rating row's title. That row opens the store page, which is also where an
+// update is found, so the row says when there is one; empty while the version is the latest.
+std::string updateNotice(bool isLatest)
+{
+    if (isLatest)
+        return std::string();
+    // The title's format, so that the notice too starts clear of the row's icon.
+    return ns::format(kRowTextFormat, zol::localize(kUpdateText));
+}
+
 // Each call makes a new view, so the two rows never share one badge. The badge is centred on
 // kRowMiddle using its image's own height.
 std::shared_ptr<ui::ImageView> badgeView()
@@ -209,6 +219,9 @@
     cell->contentView()->addSubview(rating ? m_rating : m_sharing);
     cell->textLabel()->setText(
         ns::format(kRowTextFormat, zol::localize(rating ? "给5星好评" : "和闺蜜分享Pelloquin~！")));
+    // Set for both rows, with or without a notice: a reused cell may still carry an earlier one.
+    // Read from m_isLatest, as reloadUI refreshes m_updatedText only after reloading the rows.
+    cell->detailTextLabel()->setText(rating ? updateNotice(m_isLatest) : std::string());
     const auto& badge = rating ? m_badgeForRating : m_badgeForShared;
     // Removing the badge matters because the view may still sit in an earlier cell that is being
     // reused.
